SourceTest checks nothing about a file that holds more than one stream of sound. A source can be told which of them to open, at opening, afterwards or for a single call, and a choice it cannot honour is meant to give FFmpeg's best stream. None of that is pinned down, so a viewer could hear the wrong language without any check failing.

Please cover a movie in two languages: how its sound streams are told apart, each way of choosing one, a number that does not exist, and a chosen stream that is announced but never comes.

Source lets its caller choose a stream of sound in three ways: the soundStream field of SourceOptions, SetSoundStream on a source that is already open, and OpenSound with a number. The numbers count the streams of sound from 0. The field's comment promises that -1, a number that does not exist and a stream that cannot be decoded all lead to the stream FFmpeg thinks best. SourceTest exercises none of this, because its media carry one tone at most.

The gap matters because a mistake here is quiet. If the number were taken for the container's index, or if SetSoundStream had no effect, every movie with one sound would still play correctly. Only somebody listening to a film in two languages would notice, and no failure would reach the log. So I want a file in which the number and the index differ, and in which the two sounds can be told apart by a machine.

The first need is therefore such a file. SoundWithCover already shows the pattern: it starts from the arguments of Tone, appends another input with -i and maps the inputs explicitly. I do the same with two tones and a silent movie. The pictures are mapped first, so they take container index 0 and the sounds take 1 and 2. Sound number 0 is then index 1 and sound number 1 is index 2, which exposes any confusion between the two ways of counting.

The tones differ in sample rate, 8000 Hz and 16000 Hz, because a decoded frame carries its rate and no analysis of samples is needed. Pitch would be a weaker mark: I would have to measure it, and Tone has no parameter for it. For the Matroska file I choose pcm_s16le, so the rate passes through without an encoder having a say in it.

The language tags are eng and spa on purpose. Some languages have two three-letter codes, and a muxer may exchange one for the other, which would make the expectation depend on the FFmpeg version. English and Spanish have one each. The second sound also gets the title Commentary, since SoundStreamInfo has a field for it and a menu of sound streams would probably show it.

To compare what is really opened, I add a small helper, Heard, that reads one frame and returns the stream's index together with the frame's rate. Looking at GetIndex alone would trust the stream's own word, while the rate comes from the decoded data. Without a stream or a frame it returns -1 and 0, so a null pointer becomes a failed comparison instead of a crash.

Now the values. For the Matroska file, OpenSound(0) has to give index 1 at 8000 Hz and OpenSound(1) index 2 at 16000 Hz. After SetSoundStream(1), a plain OpenSound() has to give index 2 at 16000 Hz too, while OpenSound(0) on the same source still gives index 1, because a number in the call names its stream directly. With the present checks, a Source that ignored every one of these numbers would pass.

SetSoundStream also deserves a check of its cost. It is meant to act on what is opened later, so changing the language must not describe the file again. I take OpenedInputs::Count() before the call and expect exactly one more input after the sound has been read, which is the one that the sound opens for itself.

The option has to be given while the source is being opened, and the Opened helper has no way to pass it: its constructor takes only a path. I give it a second parameter that defaults to an empty SourceOptions, so existing uses such as Opened(path) mean what they meant. Calling Source::OpenFile directly would also work, but then the new cases would lose the isOpen flag and let what is logged go to standard error. The order of the members stays, because the log capture has to exist before the source is built.

For a number out of range I try -1 and 2, both as an argument of OpenSound and as the option. I do not write down which stream must come out. FFmpeg weighs dispositions, the frames seen while probing and bit rates, and that weighing may differ between versions. The documented promise is only that the fallback is the best stream, so I compare with what an untouched source opens. Two failures would compare equal, though, so the check first requires that the untouched source has an index other than -1.

The remaining case is a chosen stream that exists and cannot be decoded. WithoutPacketsOf is made for that: it leaves a stream announced and drops its packets. At present it always reads the same movie, announced.ts, and the case before the new one uses it to take away that movie's sound. With one sound there is nothing to fall back on, so I let the helper take the file to strip as a last parameter. The default is the movie it reads today, and the calls with a name and an identifier keep their result.

With two sounds in a transport stream, the pictures have identifier 0x100, the first sound 0x101 and the second, following the same numbering, 0x102. Dropping 0x101 leaves the first sound announced and empty. Here the answer is certain even without knowing FFmpeg's weighing, since only one stream of sound can be decoded. Both the option 0 and OpenSound(0) must therefore lead to the second stream. I take the expected index from GetSoundStreams instead of writing it out, because the point is the fallback, not the order in which the demultiplexer creates its streams.

In that case I also insist that GetSoundStreams has two entries before I look at the first one. QList::value returns a default entry when the position is missing, and a default SoundStreamInfo has isDecodable false, so an empty list would otherwise satisfy the check. The second entry has to be decodable. The codec for this file is AAC, which a transport stream carries without trouble, and I leave its rate out of the expectation.

Every case that reads sound holds an OutputChannels of 2, because decoding takes its channel limit from a process-wide setting that should not depend on the order of the tests. The case that only compares descriptions does without it. Nothing in Source itself has to change: all expectations follow from the comments in its header and in SourceOptions. The opening comment of the file lists what the tests cover, so it gains the choice between sound streams as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Source opens a path and sorts it into a kind: still, movie, sequence, sound, sound
- * with cover, or none. The tests also cover its description, error text, stream list and duration
- * trust, and how many inputs each purpose opens. Test media come from the support helpers, and a
- * few are changed at byte level: an image repeated in a row, or a transport stream with one
- * stream's packets removed. Opened captures the log while the source opens, so the error tests can
- * count what was written.
+ * with cover, or none. The tests also cover its description, error text, stream list, the choice
+ * between sound streams, duration trust, and how many inputs each purpose opens. Test media come
+ * from the support helpers, and a few are changed at byte level: an image repeated in a row, or a
+ * transport stream with one stream's packets removed. Opened captures the log while the source
+ * opens, so the error tests can count what was written.
  */
 #include "source/Source.h"
 
@@ -29,7 +29,9 @@
 // opening logs.
 struct Opened
 {
-    explicit Opened(QString const& path) : source(Source::OpenFile(path)), isOpen(source.IsDescribed()) {}
+    explicit Opened(QString const& path, SourceOptions const& options = {})
+        : source(Source::OpenFile(path, options)), isOpen(source.IsDescribed())
+    {}
 
     LogCapture log;
     Source source;
@@ -52,6 +54,27 @@
                                                                     "copy", "-disposition:v", "attached_pic"});
 }
 
+// Pictures with an English tone of 8000 Hz and a Spanish one of 16000 Hz; `arguments` choose the codec of the sound.
+QString MovieInTwoLanguages(QString const& name, QStringList const& arguments)
+{
+    QString const pictures = MovingPicture("silent.mp4", {"-c:v", "libx264", "-bf", "0"});
+    // The pictures are mapped first, so the sounds number 0 and 1 are the container's streams 1 and 2.
+    return MakeMedia(name, Tone(8000, 1, 4.0) + Tone(16000, 1, 4.0) +
+                               QStringList{"-i", pictures, "-map", "2", "-map", "0", "-map", "1", "-c:v", "copy",
+                                           "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=spa",
+                                           "-metadata:s:a:1", "title=Commentary"} +
+                               arguments);
+}
+
+// The container's index of the stream that `sound` reads, and the rate of its next frame; -1 and 0 without one.
+std::pair<int, int> Heard(std::unique_ptr<SoundStream> const& sound)
+{
+    SoundStream::Frame frame;
+    if (!sound || sound->Read(frame) != ReadResult::Got)
+        return {-1, 0};
+    return {sound->GetIndex(), frame->sampleRate};
+}
+
 // Large enough that FFmpeg's guess does not reach the second one, in a file whose name tells nothing.
 QString ImagesInARow(QString const& suffix, int count)
 {
@@ -62,10 +85,11 @@
     return WriteMedia(QString("%1-in-a-row-%2").arg(count).arg(suffix), bytes.repeated(count));
 }
 
-// A transport stream that announces the stream of `pid` and holds none of its packets.
-QString WithoutPacketsOf(QString const& name, int pid)
-{
-    QByteArray const whole = ReadMedia(Movie("announced.ts", {"-c:v", "libx264", "-bf", "0", "-c:a", "aac"}));
+// `source`, a transport stream, that still announces the stream of `pid` and holds none of its packets.
+QString WithoutPacketsOf(QString const& name, int pid,
+                         QString const& source = Movie("announced.ts", {"-c:v", "libx264", "-bf", "0", "-c:a", "aac"}))
+{
+    QByteArray const whole = ReadMedia(source);
     constexpr int packetBytes = 188;
     QByteArray kept;
     // Walks whole 188-byte packets; a tail shorter than a packet is dropped.
@@ -271,6 +295,65 @@
     EXPECT_EQ(opened.source.GetStream(Source::StreamType::Audio, 1).index, -1);
 }
 
+TEST(SourceTest, TellsTheSoundStreamsOfAMovieApart)
+{
+    Opened const opened(MovieInTwoLanguages("languages.mkv", {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(opened.isOpen);
+    EXPECT_EQ(opened.source.Describe(), "movie");
+    auto const sounds = opened.source.GetSoundStreams();
+    ASSERT_EQ(sounds.size(), 2);
+    EXPECT_EQ(sounds[0].index, 1);
+    EXPECT_EQ(sounds[0].language, "eng");
+    EXPECT_EQ(sounds[0].sampleRate, 8000);
+    EXPECT_EQ(sounds[1].index, 2);
+    EXPECT_EQ(sounds[1].language, "spa");
+    EXPECT_EQ(sounds[1].title, "Commentary");
+    EXPECT_EQ(sounds[1].sampleRate, 16000);
+    for (auto const& sound : sounds) {
+        EXPECT_TRUE(sound.isDecodable) << sound.index;
+        EXPECT_EQ(sound.codec, "pcm_s16le") << sound.index;
+    }
+}
+
+TEST(SourceTest, OpensTheSoundStreamThatIsChosen)
+{
+    OutputChannels const channels(2);
+    QString const path = MovieInTwoLanguages("languages.mkv", {"-c:a", "pcm_s16le"});
+    auto const english = std::pair(1, 8000);
+    auto const spanish = std::pair(2, 16000);
+    Source source = Source::OpenFile(path);
+    EXPECT_EQ(Heard(source.OpenSound(0)), english);
+    EXPECT_EQ(Heard(source.OpenSound(1)), spanish);
+
+    // Another choice does not describe the file again: the one input is that of the sound.
+    int const before = OpenedInputs::Count();
+    source.SetSoundStream(1);
+    EXPECT_EQ(Heard(source.OpenSound()), spanish);
+    EXPECT_EQ(OpenedInputs::Count() - before, 1);
+    // A number given to the call goes before the one that was set.
+    EXPECT_EQ(Heard(source.OpenSound(0)), english);
+
+    SourceOptions options;
+    options.soundStream = 1;
+    EXPECT_EQ(Heard(Opened(path, options).source.OpenSound()), spanish);
+}
+
+TEST(SourceTest, OpensTheBestSoundForANumberThatDoesNotExist)
+{
+    OutputChannels const channels(2);
+    QString const path = MovieInTwoLanguages("languages.mkv", {"-c:a", "pcm_s16le"});
+    Source const source = Source::OpenFile(path);
+    // Which one is best is FFmpeg's to say, so only the agreement is checked.
+    auto const best = Heard(source.OpenSound());
+    ASSERT_NE(best.first, -1);
+    for (int const number : {-1, 2}) {
+        EXPECT_EQ(Heard(source.OpenSound(number)), best) << number;
+        SourceOptions options;
+        options.soundStream = number;
+        EXPECT_EQ(Heard(Opened(path, options).source.OpenSound()), best) << number;
+    }
+}
+
 TEST(SourceTest, DistrustsALengthWithoutDurationOrTimes)
 {
     // A raw H.264 stream has neither a container duration nor packet times, unlike the MP4.
@@ -305,6 +388,25 @@
     EXPECT_EQ(picture->startTime, 3960000);
 }
 
+TEST(SourceTest, PlaysTheOtherSoundWhereTheChosenOneDoesNotCome)
+{
+    OutputChannels const channels(2);
+    SourceOptions options;
+    options.soundStream = 0;
+    // Dropping identifier 0x101 empties the first of the two sounds, which is the chosen one.
+    QString const whole = MovieInTwoLanguages("languages.ts", {"-c:a", "aac"});
+    Opened const opened(WithoutPacketsOf("first-sound-announced.ts", 0x101, whole), options);
+    ASSERT_TRUE(opened.isOpen);
+    EXPECT_EQ(opened.source.GetKind(), SourceKind::Movie);
+    EXPECT_TRUE(opened.source.HasSound());
+    auto const sounds = opened.source.GetSoundStreams();
+    ASSERT_EQ(sounds.size(), 2);
+    EXPECT_FALSE(sounds[0].isDecodable);
+    EXPECT_TRUE(sounds[1].isDecodable);
+    EXPECT_EQ(Heard(opened.source.OpenSound()).first, sounds[1].index);
+    EXPECT_EQ(Heard(opened.source.OpenSound(0)).first, sounds[1].index);
+}
+
 TEST(SourceTest, PlaysTheSoundWherePicturesAreAnnouncedAndDoNotCome)
 {
     // Dropping identifier 0x100 removes the pictures instead, so the source is taken for sound
